DecodeJpegRowsParallel spells out the same thread handling three times: twice for the first pass over the stretches and once for the bands of the second pass. Each copy creates its own vector of threads, fills it and joins it, and the check that every stretch succeeded is also written twice. This noise hides the order of the steps, and a change to how threads are run must be made in three places. Simplify the function so that this handling and the check exist once and each step reads as one action. Decoded rows, return values and abort behaviour must stay the same.

The first pass runs in two steps, and both have the same shape. A block declares a `std::vector<std::thread>`, a loop adds one thread per stretch, a second loop joins them, and after the block a loop over `parts` returns false if any `Ok` is not set. The only real differences are the function called, `ReadStretch` or `MeetNext`, and the number of threads, `n` or `n - 1`. The second pass repeats the block for its bands, with the computation of each band's MCU rows mixed into the loop that starts the threads.

None of this is wrong in its results. The cost is in reading and maintenance: the three calls that matter sit inside about two dozen lines of scaffolding, and anyone who changes how the threads are started or joined has to find and keep in step three copies. I want the function to say "read the stretches, check, meet the next ones, check, decode the bands" and little else.

The part that varies is a count and a piece of work that depends on an index, so I put the rest into a small template, `RunThreads`. It calls `Work(0)` to `Work(Count - 1)`, each on a thread of its own, and returns once all of them are joined. The check becomes `AllOk`, a single `std::all_of` over the stretches. Both go into the anonymous namespace, so no header changes and no other file sees them.

The obvious alternative is `TIEThreadPool`, which the program already has. I decide against it here because it is not a neutral replacement. Its `Add` takes ownership of a `TIEThread` object, and its `Join` raises again the first exception that a thread threw. With a bare `std::thread`, an exception that escapes the work terminates the process. Switching would therefore change failure behaviour under the name of a cleanup. Whether that change is desirable is a separate question, and a single place that runs threads makes it easier to take up later.

I also consider letting the helper return the success flag, so that running and checking become one call. That fits the first pass but not the second, which reports failure through the atomic `failed` and polls it between chunks so that the other bands stop early. Keeping the helper ignorant of success lets all three steps use it, and each step keeps its own way of reporting.

Lifetimes need a look, because the helper's threads hold a reference to `Work` instead of a copy. Today `band` is copied into each thread by `emplace_back`. In the new form the lambda is either a temporary that lives until the `RunThreads` call ends or the local `band`, and `RunThreads` joins every thread before it returns, so the reference stays valid as long as any thread uses it. The index `k` is captured by value, because the loop variable moves on while the threads run.

To pass `band` straight to the helper, it has to take the band's index and work out its own MCU rows. The arithmetic is the same: `McuRows * k / n` for the first row and `McuRows * (k + 1) / n` for the end, in `uint32_t` as before. With 10 MCU rows and `n` equal to 3, the present loop starts bands 0 to 3, 3 to 6 and 6 to 10, and the new lambda computes the same three ranges for indexes 0, 1 and 2. In the first pass, the same `n` gives three threads running `ReadStretch` and then two running `MeetNext`, both now and afterwards.

The present loop starts no thread for an empty band, because it tests `a < e` first. I keep that test as an early return at the top of `band`. If there were 2 MCU rows for 3 threads, index 0 would give the range 0 to 0. Today that band gets no thread, while in the new form its thread starts and returns at once without opening a decompressor. The rows written are the same either way. The thread count is probably limited by the number of MCU rows earlier in the function, so this case should not arise in practice, but keeping the test costs one line and spares me from relying on that.

While I am in the first pass, I also bind the stretch being set up to a reference `s`. The setup loop writes `parts[size_t(k)]` five times to fill one object, which is the same kind of repetition. The values assigned to `Start`, `End` and `Last` do not change, and `Marks` and `Extra` are still taken from `KeptStates()` and cleared.

No caller has to change, since the signature and the conditions for returning false stay as they are. The two checks must remain separate, because `MeetNext` should only run once every stretch has been read successfully, and its own failures have to be caught before the stretches are joined. The tests that compare `JpegParallelDecodes()` before and after a decode already cover whether the threaded way is taken. What they should continue to pin down is that a large baseline picture gives the expected rows with two and with three threads, and that damaged data still returns false.

@@ -438,6 +438,11 @@
   }
 }
 
+// Whether every stretch came through the first-pass steps run so far.
+bool AllOk(const std::vector<TStretch>& Parts) {
+  return std::all_of(Parts.begin(), Parts.end(), [](const TStretch& S) { return S.Ok; });
+}
+
 // The second pass: one band of MCU rows, its Huffman codes read from the row starts.
 struct TBand {
   const TScan* Scan = nullptr;
@@ -468,6 +473,15 @@
     b.Col = 0;
   }
   return 1;
+}
+
+// Runs Work(0) to Work(Count - 1), each on a thread of its own, and waits for all of them.
+template <typename TWork>
+void RunThreads(int Count, const TWork& Work) {
+  std::vector<std::thread> pool;
+  for (int k = 0; k < Count; ++k)
+    pool.emplace_back([&Work, k] { Work(k); });
+  for (std::thread& t : pool) t.join();
 }
 
 // Threads of the whole machine that are runnable now ("running/total" of /proc/loadavg),
@@ -556,30 +570,19 @@
   // First pass: the stretches, each from a guessed start.
   parts.resize(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
-    for (std::vector<TState>* v : {&parts[size_t(k)].Marks, &parts[size_t(k)].Extra}) {
+    TStretch& s = parts[size_t(k)];
+    for (std::vector<TState>* v : {&s.Marks, &s.Extra}) {
       *v = KeptStates().Take();
       v->clear();
     }
-    parts[size_t(k)].Start = scan->TotalBits * uint64_t(k) / uint64_t(n);
-    parts[size_t(k)].End = scan->TotalBits * uint64_t(k + 1) / uint64_t(n);
-    parts[size_t(k)].Last = k == n - 1;
-  }
-  {
-    std::vector<std::thread> pool;
-    for (int k = 0; k < n; ++k)
-      pool.emplace_back([&, k] { ReadStretch(*scan, parts[size_t(k)], k == 0); });
-    for (std::thread& t : pool) t.join();
-  }
-  for (const TStretch& s : parts)
-    if (!s.Ok) return false;
-  {
-    std::vector<std::thread> pool;
-    for (int k = 0; k + 1 < n; ++k)
-      pool.emplace_back([&, k] { MeetNext(*scan, parts[size_t(k)], parts[size_t(k + 1)]); });
-    for (std::thread& t : pool) t.join();
-  }
-  for (const TStretch& s : parts)
-    if (!s.Ok) return false;
+    s.Start = scan->TotalBits * uint64_t(k) / uint64_t(n);
+    s.End = scan->TotalBits * uint64_t(k + 1) / uint64_t(n);
+    s.Last = k == n - 1;
+  }
+  RunThreads(n, [&](int k) { ReadStretch(*scan, parts[size_t(k)], k == 0); });
+  if (!AllOk(parts)) return false;
+  RunThreads(n - 1, [&](int k) { MeetNext(*scan, parts[size_t(k)], parts[size_t(k + 1)]); });
+  if (!AllOk(parts)) return false;
   if (Abort && Abort->load()) return false;
 
   // The stretches joined: each MCU row's start in the true reading.
@@ -620,7 +623,10 @@
   const uint32_t rowsPerMcu = uint32_t(Like->comps_in_scan > 1 ? Like->max_v_samp_factor * DCTSIZE : DCTSIZE);
   const uint32_t height = Like->output_height;
   std::atomic<bool> failed{false};
-  auto band = [&](uint32_t firstMcuRow, uint32_t endMcuRow) {
+  auto band = [&](int k) {
+    const uint32_t firstMcuRow = scan->McuRows * uint32_t(k) / uint32_t(n);
+    const uint32_t endMcuRow = scan->McuRows * uint32_t(k + 1) / uint32_t(n);
+    if (firstMcuRow >= endMcuRow) return;
     TBand ctx;
     ctx.Scan = scan.get();
     ctx.Rows = &rows;
@@ -640,15 +646,7 @@
     }
     iej_band_close(b);
   };
-  {
-    std::vector<std::thread> pool;
-    const uint32_t bands = uint32_t(n);
-    for (uint32_t k = 0; k < bands; ++k) {
-      const uint32_t a = scan->McuRows * k / bands, e = scan->McuRows * (k + 1) / bands;
-      if (a < e) pool.emplace_back(band, a, e);
-    }
-    for (std::thread& t : pool) t.join();
-  }
+  RunThreads(n, band);
   if (failed.load()) return false;
   gDecodes.fetch_add(1);
   return true;
